When several ports of an agent lie within reach of one click of the hand, the port that gets the click depends on its kind and id, not on where the player points. Outputs always beat inputs, and a lower id beats a nearer port. Worse, a held wire cannot be joined to an input while an output is also in reach: the click is used up and nothing happens. A click should go to the nearest port, and with a wire held, to the nearest port of the opposite kind. Clicks that reach one port should work as before.

`clickPorts` decides which port a left click means by walking `a.outports` first and `a.inports` second, and the first port that passes `portHit` ends the search. `Agent.h` says both maps are walked in ascending id. So the answer for a click with several candidates is the lowest output id, or the lowest input id if no output is hit. The distance to the clicked point plays no part.

`portHit` accepts a port when both coordinate differences are strictly below 4 pixels, which makes a target up to 7 whole pixels wide around each port. Two ports placed 5 or 6 pixels apart therefore share a strip where both are hit. In that strip the present code may pick the port that is farther away.

Take an agent at (100, 100) with output 1 at (10, 10) and output 2 at (15, 10), and a click at (113, 110) with no wire held. The ports stand at 110 and 115 in the world, so the horizontal differences are 3 and 2, and both are hits. Today output 1 wins because its id comes first. With squared distances 9 and 4, the new choice is output 2, which is the one the player points at.

The held wire is the more serious case. Suppose `wireState` is 1, so the wire comes from an output, and the clicked agent at (100, 100) has output 1 at (20, 10) and input 3 at (22, 10). A click at (122, 110) is exactly on the input, yet the output loop sees a difference of 2 and takes the hit. Neither of its branches handles state 1, so it returns true and nothing happens. The input loop is never reached, and the player gets no sign of why. With the new rule the click calls `join` with input 3 and runs script 111.

Nearness alone would not cure that second case fully. If the player clicks one pixel closer to the output, a plain nearest-port rule would again choose a port that the wire cannot use. A wire from an output can only end at an input, and a wire from an input only at an output. So while a wire is held, the search has to consider the opposite kind first and ignore how near a port of the wire's own kind is.

With no wire held, both kinds are valid starting points, so there the nearest of all hits should win. If an output and an input are equally near, I keep the output, because that is what the present order gives for two ports at the same spot. Among ports of one kind at equal distance the lowest id stays the winner, which follows from replacing the candidate only when the new distance is strictly smaller.

This calls for a search that is separate from the action. I replace `portHit` with a small template, `nearestPort`, that works on either map and returns the port, its id and its squared distance, with a null port when nothing is hit. `clickPorts` runs it once for each map and then decides what to do. Keeping two loops that both search and act would mean comparing across them halfway through, which is harder to follow than two results side by side.

The reach itself must not change. I keep the strict comparison with 4 pixels in each direction, so a port 3 pixels away is still hit and one 4 pixels away is not. I also keep the test in its positive form under a negation, so that a coordinate that is not a number still counts as a miss, as it does now. The squared distance only ranks ports that have already passed this test, so no square root is needed.

The return value carries meaning for `leftClick`: when it is true, the click is finished, so the wire is not let go and the agent itself is not clicked. I preserve this. If any port is in reach, the function returns true, even when the held wire finds only ports of its own kind. A click with a wire from an output on a lone output thus still does nothing and keeps the wire on the hand.

An occupied input needs a decision as well. Today a wire from an output clicked on an input with a living source runs script 114 and stays on the hand. I keep that for the nearest input instead of searching on for a free one farther away. Silently joining a neighbour that the player did not point at would be the same kind of surprise this work is meant to remove.

The step that takes an existing connection off an input also needs care in the rewrite. The source agent and its port must be copied to the hand before `disconnect` is called, because the connection is read from the very port that `disconnect` clears. That order stays, and so does its comment. The port pointer from the search remains usable there, since the agent's map still owns the port.

While rewriting these branches I also want the states and script numbers to have names. The rule about opposite kinds is hard to check when it reads as a comparison with 1 or 2, and the numbers 110 to 114 are spread over `clickPorts` and `leftClick`. Constants in the unnamed namespace are enough, because `wireState` remains the `int32_t` that the header declares and its values stay 0, 1 and 2. `leftClick` and `heldWirePort` use the same names, so the wiring does not speak in two vocabularies. The only new include is `<map>`, which the template's parameter names directly.

Other code should notice nothing besides the choice of port. `WorldDraw.cpp` calls `heldWirePort` on the hand, and the lookup there keeps its condition and its result. Scripts receive the same event numbers, fired at the clicked agent as before. What may differ for a world is which port they follow when its ports are crowded, and that is the intended change.

A test should place two outputs 5 pixels apart and check that the nearer one is stored in `wirePort`, whichever id it has. It should put an output and an input at the same spot and expect the output when no wire is held. It should hold a wire from an output, click where another output is nearer than a free input, and expect the join and a `wireState` of 0. The same check belongs on the opposite direction, along with the occupied input, which must leave the wire on the hand. Finally, the limits at 3 and 4 pixels deserve a case each, since the hit test moves into a new function.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace {
 /// The pointer script that a click firing event 0, 1 or 2 runs: 52, 50, 51 in C1/C2 and 103,
@@ -27,12 +28,41 @@
     return engine.version >= 3 ? c2e[event] : oldGames[event];
 }
 
-/// Whether the port lies within 3 pixels of the point in both directions.
-bool portHit(const AgentPort& port, const Agent& agent, float px, float py) {
-    // The comparison is strict: a port 3 pixels away is hit and one 4 pixels away is not. The
-    // port's position is relative to its agent, so the agent's own is added.
-    return std::fabs(static_cast<float>(port.x) + agent.x - px) < 4.0f &&
-           std::fabs(static_cast<float>(port.y) + agent.y - py) < 4.0f;
+/// The values of PointerAgent::wireState: no wire, or the kind of port the held wire starts at.
+constexpr int32_t noWire = 0, wireFromOutput = 1, wireFromInput = 2;
+
+/// The pointer scripts of the wiring: a new wire taken up at a port, a wire joined to a port, a
+/// connection taken off an input, a wire let go, and a wire refused by an occupied input.
+constexpr uint16_t scriptWireTaken = 110, scriptWireJoined = 111, scriptWireUnplugged = 112,
+                   scriptWireLetGo = 113, scriptInputOccupied = 114;
+
+/// The port of one kind that a click hits; `port` is null when it hits none.
+template <class Port>
+struct PortHit {
+    Port* port = nullptr;
+    uint32_t id = 0;
+    /// The square of the distance to the clicked point.
+    float distance = 0.0f;
+};
+
+/// The port nearest to the point among those within 3 pixels of it in both directions; of
+/// ports equally near, the one with the lowest id.
+template <class Port>
+PortHit<Port> nearestPort(const std::map<uint32_t, std::shared_ptr<Port>>& ports, const Agent& agent,
+                          float px, float py) {
+    PortHit<Port> nearest;
+    for (const auto& [id, port] : ports) {
+        // The port's position is relative to its agent, so the agent's own is added.
+        const float dx = static_cast<float>(port->x) + agent.x - px;
+        const float dy = static_cast<float>(port->y) + agent.y - py;
+        // The comparison is strict: a port 3 pixels away is hit and one 4 pixels away is not.
+        if (!(std::fabs(dx) < 4.0f && std::fabs(dy) < 4.0f))
+            continue;
+        const float distance = dx * dx + dy * dy;
+        if (!nearest.port || distance < nearest.distance)
+            nearest = {port.get(), id, distance};
+    }
+    return nearest;
 }
 /// A velocity as a float; one that a script made something else counts as 0.
 float asFloat(const caosVar& v) {
@@ -145,9 +175,9 @@
 void PointerAgent::leftClick(float px, float py) {
     // A wire whose port has gone with its agent, or was removed, can join nothing: the click
     // only lets go of it.
-    if (wireState != 0 && !heldWirePort()) {
-        wireState = 0;
-        queueScript(113, AgentRef(this));
+    if (wireState != noWire && !heldWirePort()) {
+        wireState = noWire;
+        queueScript(scriptWireLetGo, AgentRef(this));
         return;
     }
 
@@ -160,8 +190,8 @@
         if (engine.version >= 3) {
             // The event is chosen before wireState is cleared, because it depends on whether a
             // wire was held: 113 lets go of the wire, 116 is a click on nothing.
-            const uint16_t event = wireState != 0 ? 113 : 116;
-            wireState = 0;
+            const uint16_t event = wireState != noWire ? scriptWireLetGo : 116;
+            wireState = noWire;
             queueScript(event, AgentRef(this));
         }
         return;
@@ -174,9 +204,9 @@
         return;
     // The click hit an agent but none of its ports, so the wire is let go and the agent is not
     // clicked.
-    if (wireState != 0) {
-        wireState = 0;
-        firePointerScript(113, agent);
+    if (wireState != noWire) {
+        wireState = noWire;
+        firePointerScript(scriptWireLetGo, agent);
         return;
     }
 
@@ -203,67 +233,64 @@
     Agent* agent = wireAgent.alive();
     if (!agent)
         return nullptr;
-    if (wireState == 1)
+    if (wireState == wireFromOutput)
         return findOutputPort(*agent, wirePort);
     return findInputPort(*agent, wirePort);
 }
 
 // Returns true when a port was hit, even if nothing came of it, as when a wire from an output is
-// clicked on another output. leftClick then neither drops the wire nor clicks the agent. For
-// example, clicking output 7 of agent A stores state 1, A and 7; clicking free input 3 of agent B
-// then calls join on A with 7, B and 3, and sets the state back to 0.
+// clicked where only outputs are in reach. leftClick then neither drops the wire nor clicks the
+// agent. For example, clicking output 7 of agent A stores state 1, A and 7; clicking free input 3
+// of agent B then calls join on A with 7, B and 3, and sets the state back to 0.
 bool PointerAgent::clickPorts(Agent& a, float px, float py) {
-    for (auto& [id, output] : a.outports) {
-        if (!portHit(*output, a, px, py))
-            continue;
-        if (wireState == 0) {
-            wireState = 1;
+    const auto output = nearestPort(a.outports, a, px, py);
+    const auto input = nearestPort(a.inports, a, px, py);
+    if (!output.port && !input.port)
+        return false;
+
+    // A held wire can end only at a port of the opposite kind, so a port of the kind it starts at
+    // is passed over, however near it is.
+    if (wireState == wireFromInput && output.port) {
+        wireState = noWire;
+        // The output's agent makes the join, so here it is the clicked agent and the wire
+        // supplies the input side.
+        a.join(output.id, wireAgent, wirePort);
+        firePointerScript(scriptWireJoined, &a);
+    } else if (wireState == wireFromOutput && input.port) {
+        // An input takes one source. When it is occupied the state is not changed, so the wire
+        // stays on the hand and can be tried elsewhere.
+        if (input.port->source.alive()) {
+            firePointerScript(scriptInputOccupied, &a);
+        } else {
+            wireState = noWire;
+            if (Agent* from = wireAgent.alive())
+                from->join(wirePort, AgentRef(&a), input.id);
+            firePointerScript(scriptWireJoined, &a);
+        }
+    } else if (wireState == noWire) {
+        // Without a wire the nearest port of either kind counts; an output wins a tie.
+        if (output.port && (!input.port || output.distance <= input.distance)) {
+            wireState = wireFromOutput;
             wireAgent = AgentRef(&a);
-            wirePort = id;
-            firePointerScript(110, &a);
-        } else if (wireState == 2) {
-            wireState = 0;
-            // The output's agent makes the join, so here it is the clicked agent and the wire
-            // supplies the input side.
-            a.join(id, wireAgent, wirePort);
-            firePointerScript(111, &a);
-        }
-        return true;
-    }
-    for (auto& [id, input] : a.inports) {
-        if (!portHit(*input, a, px, py))
-            continue;
-        if (wireState == 0) {
-            if (Agent* source = input->source.alive()) {
-                // The connection comes off the port and stays on the hand.
-                wireState = 1;
-                // Source and port are copied to the hand before disconnect, which takes apart the
-                // connection they are read from.
-                wireAgent = AgentRef(source);
-                wirePort = input->sourcePort;
-                input->disconnect(a, id);
-                firePointerScript(112, &a);
-            } else {
-                wireState = 2;
-                wireAgent = AgentRef(&a);
-                wirePort = id;
-                firePointerScript(110, &a);
-            }
-        } else if (wireState == 1) {
-            // An input takes one source. When it is occupied the state is not changed, so the wire
-            // stays on the hand and can be tried elsewhere.
-            if (input->source.alive()) {
-                firePointerScript(114, &a);
-            } else {
-                wireState = 0;
-                if (Agent* from = wireAgent.alive())
-                    from->join(wirePort, AgentRef(&a), id);
-                firePointerScript(111, &a);
-            }
-        }
-        return true;
-    }
-    return false;
+            wirePort = output.id;
+            firePointerScript(scriptWireTaken, &a);
+        } else if (Agent* source = input.port->source.alive()) {
+            // The connection comes off the port and stays on the hand.
+            wireState = wireFromOutput;
+            // Source and port are copied to the hand before disconnect, which takes apart the
+            // connection they are read from.
+            wireAgent = AgentRef(source);
+            wirePort = input.port->sourcePort;
+            input.port->disconnect(a, input.id);
+            firePointerScript(scriptWireUnplugged, &a);
+        } else {
+            wireState = wireFromInput;
+            wireAgent = AgentRef(&a);
+            wirePort = input.id;
+            firePointerScript(scriptWireTaken, &a);
+        }
+    }
+    return true;
 }
 
 void PointerAgent::rightClick(float px, float py) {
